A channel in the catalogue can carry start arguments beside its executable, but a start through Proton ignores them: the game gets the channel's executable and none of its arguments. When the installed version is the channel's current one, Play through Proton should hand those arguments to the game, in the catalogue's order, after the executable. A channel that names no executable should have them go to the default one. If its executable name is refused, the default should start without them. The launch line in the community log should show them. Channels without arguments should start as they do today.

The catalogue's `Channel` record has both an `exe` and an `args` list, and the Proton start uses only the first. `executable_name` finds the channel whose id and version match the installed state, and it answers a single string. `choose_proton` puts that string into a `ProtonStart`, which holds the `ProtonRun`, the path and the name. `proton_route` then builds the argument vector from `cmd.program` and `cmd.args`. The channel's `args` are never read on this way, so a channel that needs a switch for its executable starts without it, and nothing says so.

Take an installed state of channel "beta", version "1.4", and a catalogue channel with the same id and version, `exe` "Beta.exe" and `args` holding "-windowed". Today `executable_name` answers "Beta.exe", `spec.argv` ends with the last entry of `cmd.args`, and the log line reads "run", the path of Beta.exe and then "(prefix". With the change, `spec.argv` has "-windowed" as its last entry, and the log line shows "-windowed" between the path and "(prefix".

The executable and its arguments come from the same channel, under the same condition on id and version, so I want one lookup to answer both. A second function that walks `config.channels` for the arguments alone would repeat the match, and the two could drift apart. I therefore let the lookup return a small `GameProgram` with `exe` and `args`, where `exe` starts as `kDefaultExe`. If no channel matches, that default comes back with an empty list, which is the same executable as today.

A channel with an empty `exe` needs thought, because the present condition skips it together with the channels that do not match. Its arguments still describe how that channel's current version is started, and the program started is then the default executable. So a matching channel with an empty `exe` and "-windowed" should give `kDefaultExe` with "-windowed", where today it gives `kDefaultExe` alone. I keep the `continue` after taking the arguments, so a later entry with the same id and version that does name an executable still decides the executable. In that case its own arguments replace the ones taken before.

The other case is an `exe` that `is_plain_name` refuses, for example "bin/Beta.exe". Today that is logged and the default executable is used, and both stay so. The arguments, however, were written for the refused program, and passing them to a different one is a guess. I clear them there, so this start runs exactly what it runs now. This differs from the empty `exe`, where the channel itself leaves the choice to the default.

The arguments have to follow the executable on the command line. `proton_command` takes no list of extra arguments, so the place to add them is `spec.argv`, directly after `cmd.args` is inserted. This relies on the executable being the last entry of `cmd.args`, which is probably so for a Proton call with or without a runtime, but it should be checked before this goes in. Each argument stays one entry of the vector, so one with a space needs no quoting. I pass them exactly as the catalogue writes them: the records describe the "{game}" token only for `LaunchCmd`, and a host path would be of little use to a Windows program anyway.

The log line in `proton_route` states what is run, so it has to name the arguments too, or it would mislead whoever reads it after a failed start. I append them to the executable's path with a space before each. With an empty list the text is the same as now, so a check on today's wording still holds. The catalogue's own start command carries its own argument list in `LaunchCmd`, so I leave that way alone, and the reasons for falling back to it still name the same executable.

A test should start through a fake Proton that records its arguments and pin down four cases. A matching channel with an executable and two arguments gets both, in order, after the executable. A matching channel without an executable starts the default one with its arguments. A refused name starts the default one with none, and an installed version other than the channel's current one also gets none. The first case is also a good place to check the log line.

@@ -66,19 +66,32 @@
   return text;
 }
 
-// The channel's own executable when the installed version is that channel's current one.
-std::string executable_name(const LauncherConfig& config, const State& installed) {
+// What a start through Proton runs: an executable of the game folder and the arguments it gets.
+struct GameProgram {
+  std::string exe{kDefaultExe};
+  std::vector<std::string> args;  // as the catalogue writes them
+};
+
+// The channel's own executable and arguments when the installed version is that channel's
+// current one; the arguments of a channel that names no executable go to the default one.
+GameProgram game_program(const LauncherConfig& config, const State& installed) {
+  GameProgram program;
   for (const auto& channel : config.channels) {
-    if (channel.id != installed.channel || channel.version != installed.version || channel.exe.empty()) {
-      continue;
+    if (channel.id != installed.channel || channel.version != installed.version) continue;
+    program.args = channel.args;
+    if (channel.exe.empty()) continue;
+    // The name becomes a path inside the game folder: one plain file name only.
+    if (is_plain_name(channel.exe)) {
+      program.exe = channel.exe;
+      return program;
     }
-    // The name becomes a path inside the game folder: one plain file name only.
-    if (is_plain_name(channel.exe)) return channel.exe;
     community_log("launch: the catalogue's executable " + channel.exe + " is not a file name - " +
                   std::string(kDefaultExe));
+    // The arguments were meant for the refused executable, not for the default one.
+    program.args.clear();
     break;
   }
-  return std::string(kDefaultExe);
+  return program;
 }
 
 using Started = std::expected<void, std::string>;
@@ -100,6 +113,7 @@
   ProtonRun run;
   fs::path exe;
   std::string exe_name;
+  std::vector<std::string> args;  // the game's own, after the executable
 };
 
 using Hold = std::shared_ptr<GameStartHold>;
@@ -120,7 +134,9 @@
                      const Hold& hold) {
   App& app = *app_ptr;
   const ProtonRun& run = start.run;
-  community_log("launch: " + run.proton.string() + " run " + start.exe.string() + " (prefix " +
+  std::string program = start.exe.string();
+  for (const auto& arg : start.args) program += " " + arg;
+  community_log("launch: " + run.proton.string() + " run " + program + " (prefix " +
                 run.compat_data.string() + ", runtime " +
                 (run.runtime ? run.runtime->string() : std::string("none")) + ")");
   const fs::path log_path = config_dir() / "proton.log";
@@ -134,6 +150,8 @@
   ChildSpec spec;
   spec.argv.push_back(cmd.program.string());
   spec.argv.insert(spec.argv.end(), cmd.args.begin(), cmd.args.end());
+  // Whatever follows the executable on Proton's command line reaches the game.
+  spec.argv.insert(spec.argv.end(), start.args.begin(), start.args.end());
   spec.env = cmd.env;
   spec.cwd = cmd.cwd;
   if (redirect) {
@@ -176,7 +194,8 @@
   const InstallTarget mod = game_target(game);
   auto installed = read_state_checked(mod, *app.services.disk);
   if (!installed) return std::unexpected(unreadable_state(mod, installed.error()).display());
-  const std::string exe_name = executable_name(config, *installed);
+  const GameProgram program = game_program(config, *installed);
+  const std::string& exe_name = program.exe;
   auto run = resolve_proton(app.services.steam, game, config.game.steam_appid,
                             app.services.launch.system_compat_tools);
   if (!run) {
@@ -188,7 +207,7 @@
     note_command_fallback(hold, exe_name + " not in the game folder", {{"cause", "exe_missing"}, {"exe", exe_name}});
     return std::nullopt;
   }
-  return ProtonStart{std::move(*run), game / exe_name, exe_name};
+  return ProtonStart{std::move(*run), game / exe_name, exe_name, program.args};
 }
 
 // Steam can take up to 25 s to come up. The wait goes to the task pool so the window keeps
